Make the AVX2 measurement of the good UTF-8 prefix cheaper for common text. Today every vector of a group that is not pure ASCII pays for the comparisons that look for EF BB BF, EF BF BE and EF BF BF, even when there is no EF anywhere near. Each pure ASCII group also walks back over the bytes before it, and single vectors get the full checks even when everything around them is ASCII. Text of these kinds should skip work that cannot find anything. The length returned must stay the same for every input.

check_vector does two unrelated jobs. It judges sequences with the nibble tables and the due mask, and it looks for the three-byte characters EF BB BF, EF BF BE and EF BF BF. The second job takes four equality compares against constants, an unsigned max with one more compare, and five and/or operations. That is eleven vector operations for each 32-byte vector, or 44 for a group of four, and none of them can find anything unless an EF stands two bytes earlier.

Most text that is not ASCII contains no EF at all. Accented Latin and Cyrillic use two-byte leads, and emoji mostly start with F0. For such text the isLead mask is zero in every vector, so the masks it is combined with are computed for nothing. One question per group, whether there is any EF nearby, can replace all of this. It costs five compares, four ORs and one test.

So I separate the two jobs. check_sequences keeps the table lookups and the due logic, and check_ef keeps the search for the three doubted characters, with the same comparisons as now. check_vector stays as the OR of both, because the single-vector loop still wants one complete answer. The group branch calls check_sequences on its four vectors first and stops on a fault. Only then does it look for an EF, and it runs check_ef on the four vectors only if it finds one.

The delicate point is where the EF may stand. check_ef flags the last byte of a doubted character, so the lead can be up to two bytes earlier, and for the first two bytes of a group it lies in before. Searching only a, b, c and d would miss it, so find_ef(before) has to be part of the question. An EF elsewhere in before merely triggers a search that finds nothing, which is harmless, and masking before down to its last two bytes would cost about as much as it saves.

A concrete case is 126 ASCII bytes, then EF BB BF, then 127 more ASCII bytes, 256 bytes in all. The second group starts with BF at offset 128 and contains no EF itself. The present lines see EF two places before that BF and BB one place before it, break, and return 126 through last_boundary. With the new lines check_sequences finds no fault, find_ef(before) is not zero, check_ef flags the BF, and the result is again 126. If before were left out of the EF search, the group would be accepted and the result would be 256, with U+FEFF inside the prefix.

At the other end, 128 bytes of repeated D0 B0 form one group. The present lines run the whole check on all four vectors and accept the group. The new lines run check_sequences four times, find no EF, and skip check_ef completely. Both return 128. A group that holds EF BF BD, which is U+FFFD, does go through check_ef, but BD is below BE, so nothing is flagged and the group is still accepted.

The pure ASCII branch has a smaller cost of its own. It calls last_boundary for every group to make sure that no character was left unfinished before p. In a long ASCII run that means a scalar byte load and several comparisons per 128 bytes, always with the same answer. An unfinished character has at least its lead among the bytes just before p, so if before is ASCII throughout there can be none. Testing is_ascii(before) first means the walk back happens only after a vector that really holds a byte of 0x80 or above. At the start of the text before is all zeros, so the walk is skipped there too. I considered a separate inner loop for ASCII runs, but it would load the first group that is not ASCII twice, and this condition gets most of the benefit without a second copy of the loop.

The single-vector loop has no ASCII shortcut today, which matters for short strings: a 96-byte ASCII text never fills a group, so it takes three complete check_vector calls to return 96. When both before and bytes are ASCII, no pair can be at fault, no continuation byte can be due, and no EF is present, so check_vector would give zero. Testing the OR of the two vectors is therefore an exact shortcut, and the same text still returns 96 after three cheap tests. If before ends in E2 82 and bytes is ASCII, the OR has top bits set, check_vector runs as now, and the unfinished character is still caught.

The cost falls on text that does contain EF, for example Chinese or Japanese with fullwidth punctuation. Such a group pays for the EF search on top of the present work, and where EF appears in only some groups the new branch may be mispredicted now and then. I accept that, because the extra work is small next to the table lookups, while text without EF saves most of the 44 operations in each group.

Handling the tail of under 32 bytes here would be another gain, but it would change the length that good_prefix_avx2 returns, so I leave it alone. The contract of the function allows a prefix to end early, yet I want this change to be invisible to callers. A group that breaks still leaves p and before as they were, so the single-vector loop finds the vector at fault just as it does now. The comment at the top describes when the checks are skipped, so it has to follow the new conditions.

Tests should pin down the returned length, since speed is hard to assert. The cases I want are each of the three doubted characters at every offset around a 128-byte group boundary and a 32-byte vector boundary, with ASCII around them, because that is where the lead and the last byte fall into different vectors. A truncated E2 82 just before an ASCII group and just before a single ASCII vector should stop before the E2. EF BF BD in the same positions should pass, and so should long runs of ASCII and of two-byte text whose length is a multiple of 32.

@@ -2,8 +2,9 @@
  * Measures, with AVX2, the plainly good prefix of UTF-8 text. Each 32-byte vector is checked
  * against the bytes before it: nibble lookups judge every pair of neighbours, third and fourth
  * bytes must sit where a lead asks for them, and EF BB BF, EF BF BE and EF BF BF are doubted.
- * Groups of four vectors skip the checks when they are pure ASCII; single vectors follow, and a
- * tail under 32 bytes stays outside the prefix.
+ * Groups of four vectors skip the checks when they are pure ASCII, and look for those three only
+ * when an EF is near. Single vectors follow; they skip the checks when they and the vector before
+ * are ASCII. A tail under 32 bytes stays outside the prefix.
  */
 #include "kernels/intrinsics.h"
 #include "kernels/utf8_nibbles.h"
@@ -34,8 +35,15 @@
     return _mm256_alignr_epi8(bytes, _mm256_permute2x128_si256(before, bytes, 0x21), 16 - distance);
 }
 
-/// Returns  not zero where in doubt.
-NQCORE_AVX2_INLINE __m256i check_vector(__m256i bytes, __m256i before) noexcept {
+NQCORE_AVX2_INLINE bool is_ascii(__m256i bytes) noexcept { return _mm256_movemask_epi8(bytes) == 0; }
+
+NQCORE_AVX2_INLINE bool is_zero(__m256i bits) noexcept { return _mm256_testz_si256(bits, bits) != 0; }
+
+/// Returns  not zero where a byte is EF.
+NQCORE_AVX2_INLINE __m256i find_ef(__m256i bytes) noexcept { return _mm256_cmpeq_epi8(bytes, all(0xEF)); }
+
+/// Returns  not zero where a sequence is at fault.
+NQCORE_AVX2_INLINE __m256i check_sequences(__m256i bytes, __m256i before) noexcept {
     const __m256i first = earlier<1>(bytes, before);
     const __m256i second = earlier<2>(bytes, before);
     const __m256i third = earlier<3>(bytes, before);
@@ -48,15 +56,24 @@
         _mm256_or_si256(_mm256_subs_epu8(second, all(0xE0 - 0x80)), _mm256_subs_epu8(third, all(0xF0 - 0x80)));
     // In due, a second byte of 0xE2 gives 0x82, and any second byte below 0xE0 gives at most 0x7F.
     // The XOR flips the s_twoContinuations bits of pairs wherever due has them set.
-    const __m256i faults = _mm256_xor_si256(pairs, _mm256_and_si256(due, all(s_twoContinuations)));
-    // EF BB BF, EF BF BE and EF BF BF.
-    const __m256i isLead = _mm256_cmpeq_epi8(second, all(0xEF));
+    return _mm256_xor_si256(pairs, _mm256_and_si256(due, all(s_twoContinuations)));
+}
+
+/// Returns  not zero where EF BB BF, EF BF BE or EF BF BF ends.
+NQCORE_AVX2_INLINE __m256i check_ef(__m256i bytes, __m256i before) noexcept {
+    const __m256i first = earlier<1>(bytes, before);
+    const __m256i isLead = find_ef(earlier<2>(bytes, before));
     const __m256i endsInBf = _mm256_cmpeq_epi8(bytes, all(0xBF));
     const __m256i feff = _mm256_and_si256(_mm256_cmpeq_epi8(first, all(0xBB)), endsInBf);
     // The unsigned max with 0xBE equals the byte only for bytes of 0xBE and above.
     const __m256i ffff = _mm256_and_si256(_mm256_cmpeq_epi8(first, all(0xBF)),
                                           _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, all(0xBE)), bytes));
-    return _mm256_or_si256(faults, _mm256_and_si256(isLead, _mm256_or_si256(feff, ffff)));
+    return _mm256_and_si256(isLead, _mm256_or_si256(feff, ffff));
+}
+
+/// Returns  not zero where in doubt.
+NQCORE_AVX2_INLINE __m256i check_vector(__m256i bytes, __m256i before) noexcept {
+    return _mm256_or_si256(check_sequences(bytes, before), check_ef(bytes, before));
 }
 
 NQCORE_AVX2_INLINE __m256i load(const Utf8Byte* p) noexcept {
@@ -78,18 +95,29 @@
         const __m256i c = load(p + 2 * block);
         const __m256i d = load(p + 3 * block);
         const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-        if (_mm256_movemask_epi8(any) == 0) {
+        if (is_ascii(any)) {
             // The checks were skipped, so a character left unfinished before p must stop the loop
-            // here.
-            if (last_boundary(text, p) != p) {
+            // here. There is none when the vector before is ASCII.
+            if (!is_ascii(before) && last_boundary(text, p) != p) {
                 break;
             }
         } else {
-            const __m256i doubt = _mm256_or_si256(_mm256_or_si256(check_vector(a, before), check_vector(b, a)),
-                                                  _mm256_or_si256(check_vector(c, b), check_vector(d, c)));
-            // p stays at the group's start, so the next loop finds the vector at fault.
-            if (_mm256_testz_si256(doubt, doubt) == 0) {
+            // At a break p stays at the group's start, so the next loop finds the vector at fault.
+            const __m256i faults =
+                _mm256_or_si256(_mm256_or_si256(check_sequences(a, before), check_sequences(b, a)),
+                                _mm256_or_si256(check_sequences(c, b), check_sequences(d, c)));
+            if (!is_zero(faults)) {
                 break;
+            }
+            // An EF among the last two bytes of before has its third byte in a.
+            const __m256i inGroup = _mm256_or_si256(_mm256_or_si256(find_ef(a), find_ef(b)),
+                                                    _mm256_or_si256(find_ef(c), find_ef(d)));
+            if (!is_zero(_mm256_or_si256(find_ef(before), inGroup))) {
+                const __m256i doubt = _mm256_or_si256(_mm256_or_si256(check_ef(a, before), check_ef(b, a)),
+                                                      _mm256_or_si256(check_ef(c, b), check_ef(d, c)));
+                if (!is_zero(doubt)) {
+                    break;
+                }
             }
         }
         before = d;
@@ -97,8 +125,8 @@
     }
     while (static_cast<std::size_t>(end - p) >= block) {
         const __m256i bytes = load(p);
-        const __m256i doubt = check_vector(bytes, before);
-        if (_mm256_testz_si256(doubt, doubt) == 0) {
+        // ASCII after ASCII is never in doubt.
+        if (!is_ascii(_mm256_or_si256(before, bytes)) && !is_zero(check_vector(bytes, before))) {
             break;
         }
         before = bytes;
